A clip tile in the library looks the same whatever is happening to it. Nothing on the tile shows that the mouse button holds it, that it is the source of a running drag, or that its clip is the one playing live on the figure. In a view full of similar blue bars, the user has to guess.

Let a tile with a clip look different while it is held or dragged, and let the tile being previewed stand out from the others. Both can be true at once. Tiles at rest and gray tiles of unreadable files must look as they do now, and playback, dragging and insertion must work as before.

The paint code knows two looks. With a clip the tile gets `mvBlockColor()`, a gray outline and white text; without one it gets `mvShadedWhite()`, the same gray outline and dark gray text. The only thing it asks is whether `m_clip` is null. `m_pressed` never reaches the painter, and neither does the fact that `hover` has just started live playback.

A second half of the same gap is that nothing asks for a repaint. `press`, `release`, `hover` and `unhover` change state or start playback, and none of them calls `update()`. Even if the painter looked at `m_pressed`, the new look would appear only when Qt happened to repaint the tile for another reason. So I need both a paint routine that depends on state and a repaint wherever that state changes.

The held state is already there as `m_pressed`. `press` sets it, and three places clear it: `release`, the branch of `moveTo` for a tile without a clip, and the end of `moveTo` after the drag has run. I make `release` the single way to end a press and call it from both places in `moveTo`. It returns at once when nothing is pressed, so the release that follows a double click, where no press was recorded, does not cause a repaint.

The order inside `moveTo` gives the drag its feedback for free. `startDrag` returns only when the drag is over, and the press is ended after that. The tile therefore keeps its held look for the whole drag, which marks where the dragged clip comes from, and goes back to normal when the drag returns.

The preview state has no member to live in. Adding one would mean changing the class declaration, and a flag per tile would also be the wrong shape: the player plays one clip at a time, so the state is really "which tile, if any". A file-local pointer, `previewTile`, says exactly that. It is a `QPointer`, because the view creates and deletes tiles as it likes, and a tile deleted under the pointer must not leave a dangling address that `setPreviewTile` would later call `update()` on.

I considered deriving the state in `paintEvent` from `isCurrentBlock(m_clip)`. That answers a different question. `hover` skips `MvBlock::play` when the clip is already current, which shows that a clip stays current after its playback has stopped, so the last tile visited would stay marked after the pointer has left. `underMouse()` is no better, since it is also true when there is no pane to play anything, and false when `hover` is called directly, as the tile tests do.

The mark should mean that the clip is really playing. The local `playLive` currently returns nothing and silently does nothing without a pane. I let it return whether the pane's `playRate()` is above 0 after the call. Without a pane it returns false, and a pane that leaves its rate at 0 also gives false. `hover` then passes either `this` or null to `setPreviewTile`, so a tile is never marked for a preview that did not start.

`hover` runs on each tracked mouse move, so it must stay cheap. `setPreviewTile` returns immediately when the tile is already the marked one, which means that moving around inside a tile repaints nothing. When the mark passes from one tile to another, both are updated: the old one to lose the outline and the new one to gain it. In `unhover` I clear the mark unconditionally, because rate 0 stops live playback as a whole and no tile should look as if it were playing after that.

For the looks I want two signals that do not compete, since a pressed tile is normally under the pointer and so previewed as well. Holding changes the fill and moves the label down by one pixel. Previewing changes the outline. `tileFace` applies the two independently, so all four combinations come out right without a table of cases. I darken the fill rather than lighten it, because the label is white and a lighter blue would make it harder to read.

A thicker outline needs some care with geometry. The rectangle from `mvBlockFaceRect` keeps a one-pixel outline inside the widget. A two-pixel pen centred on the same rectangle would reach half a pixel further out and be clipped at the edge. `drawFace` therefore insets the rectangle by `(outlineWidth - 1) / 2`, which is 0.5 for the preview outline and 0 for the ordinary one, so the extra width grows inwards. The label is fitted to the tile width less 6, which leaves 3 pixels on each side, so a two-pixel outline still clears the text.

Take a tile with a clip, 100 by 30, that the user presses. Today the fill stays `mvBlockColor()`, which is RGB(83, 137, 231), and the label is centred in the rectangle that starts at y 0. With the change the fill becomes `darker(125)` of that colour, roughly RGB(66, 110, 185), and the label's rectangle starts at y 1. If the clip is also playing live, the outline turns from one pixel of `mvGray()` to two pixels of `darker(200)`, a dark blue. At rest, `tileFace` gives the same fill, outline and text colours as now, with width 1 and no text shift.

Now take a tile whose file could not be read. `press` sets `m_pressed` on it too, and it stays set until a release or a long enough move. Showing it as held would promise a drag that never comes. `tileFace` therefore returns early for a tile without a clip, before it looks at the other two arguments, and the gray face is the same whether or not the button is down. Such a tile can never be the previewed one either, because `hover` returns before it reaches `setPreviewTile`.

The routine that shrinks the type moves into `fittedFont` with its loop and limits unchanged: half-point steps, stopping at 6 points or when the text fits. `paintEvent` would otherwise mix state, colours, geometry and type in one body. The label rectangle built from two corner points is the widget's own `rect()`, so I use that and translate it by the text shift. Nothing in this should alter a resting tile.

A test can pin this down by rendering tiles with `grab()`. A tile with a clip should render differently after `press` and identically to the start after `release`, while a tile without a clip should render the same through both. With a pane that accepts the live rate, `hover` on one tile and then on a second should leave only the second with the heavy outline, and `unhover` should leave neither. Without a pane, `hover` should change nothing in the rendering. The existing expectations about playback should hold as they are, since the calls to `MvBlock::play` and to the pane keep their order and arguments.

@@ -3,7 +3,9 @@
  * convert coordinates and call press, release, moveTo, hover, unhover and insertAtPlayhead, which
  * hold the logic and share m_pressed and m_pressPos. Preview and insertion go through the mixer
  * pane's instance, looked up at each call, so a tile works without one. A null clip turns these
- * actions off and changes how the tile is painted.
+ * actions off and changes how the tile is painted. With a clip the face also shows whether the
+ * tile is held (m_pressed) and whether its clip is playing live (previewTile), so whatever changes
+ * one of these asks for a repaint.
  */
 #include "mvfinderblock.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using namespace vivengine;
 
@@ -32,10 +35,86 @@
     return pane ? pane->master() : nullptr;
 }
 
-void playLive(float rate)
-{
-    if (MvMixerPane* pane = MvMixerPane::instance())
-        pane->playLive(rate);
+// Sets the pane's live rate and says whether the pane plays live after that: false without a pane,
+// for rate 0 and when the pane leaves its rate at 0.
+bool playLive(float rate)
+{
+    MvMixerPane* pane = MvMixerPane::instance();
+    if (!pane)
+        return false;
+    pane->playLive(rate);
+    return pane->playRate() > 0;
+}
+
+// The tile whose clip is playing live, or null. One pointer serves all tiles, since the player
+// plays one clip at a time. It turns null by itself when the tile is deleted.
+QPointer<MvFinderBlock> previewTile;
+
+// Moves the mark to a tile (null for none) and repaints the tiles that lose and gain it.
+void setPreviewTile(MvFinderBlock* tile)
+{
+    if (previewTile == tile)
+        return;
+    if (previewTile)
+        previewTile->update();
+    previewTile = tile;
+    if (previewTile)
+        previewTile->update();
+}
+
+// The colours and measures a tile is painted with.
+struct TileFace
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+    double outlineWidth = 1;
+    int textDrop = 0; // pixels the label sits below the middle
+};
+
+TileFace tileFace(bool hasClip, bool held, bool previewing)
+{
+    TileFace face;
+    face.outline = mvGray();
+    // An unreadable file is drawn gray, so it does not pass for a clip. It can be neither dragged
+    // nor played, so this is its only look.
+    if (!hasClip) {
+        face.fill = mvShadedWhite();
+        face.text = mvDarkGray();
+        return face;
+    }
+    face.fill = mvBlockColor();
+    face.text = QColor(Qt::white);
+    // A held tile is usually previewed too, so the fill tells the one and the outline the other.
+    // The fill gets darker, not lighter, to keep the white label readable.
+    if (held) {
+        face.fill = mvBlockColor().darker(125);
+        face.textDrop = 1;
+    }
+    if (previewing) {
+        face.outline = mvBlockColor().darker(200);
+        face.outlineWidth = 2;
+    }
+    return face;
+}
+
+void drawFace(QPainter& p, const QSize& size, const TileFace& face)
+{
+    // mvBlockFaceRect keeps an outline of one pixel inside the widget; a wider one grows inwards.
+    const double inset = (face.outlineWidth - 1) / 2;
+    p.setBrush(face.fill);
+    p.setPen(QPen(face.outline, face.outlineWidth));
+    p.drawRoundedRect(mvBlockFaceRect(size).adjusted(inset, inset, -inset, -inset), kBlockRoundX,
+                      kBlockRoundY, Qt::RelativeSize);
+}
+
+// The font, made smaller in half-point steps until the text fits into room pixels. A 9 point font
+// takes at most six steps, down to 6. A font sized in pixels reports -1 and is left as it is.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 
 } // namespace
@@ -72,11 +151,16 @@
 {
     m_pressed = true;
     m_pressPos = pos;
-}
-
+    update();
+}
+
+// Every press ends here, also those that moveTo ends, so the held look goes with it.
 void MvFinderBlock::release()
 {
+    if (!m_pressed)
+        return;
     m_pressed = false;
+    update();
 }
 
 bool MvFinderBlock::moveTo(const QPoint& pos)
@@ -91,13 +175,13 @@
         return false;
     // An unreadable file has nothing to give.
     if (!m_clip) {
-        m_pressed = false;
+        release();
         return false;
     }
     startDrag();
     // The drag takes the button release for itself, so the press is ended here; otherwise the next
     // plain move would start another drag.
-    m_pressed = false;
+    release();
     return true;
 }
 
@@ -114,13 +198,17 @@
     // set the live rate to 1 again.
     if (!isCurrentBlock(m_clip))
         MvBlock::play(m_clip, 0, -1);
-    playLive(1);
+    // Without a pane that plays, the tile must not look as if its clip were playing.
+    setPreviewTile(playLive(1) ? this : nullptr);
 }
 
 void MvFinderBlock::unhover()
 {
-    if (m_clip)
-        playLive(0);
+    if (!m_clip)
+        return;
+    playLive(0);
+    // Rate 0 stops live playback whichever tile began it, so no tile keeps the mark.
+    setPreviewTile(nullptr);
 }
 
 bool MvFinderBlock::insertAtPlayhead()
@@ -165,21 +253,14 @@
 
 void MvFinderBlock::paintEvent(QPaintEvent*)
 {
+    const TileFace face = tileFace(m_clip != nullptr, m_pressed, previewTile == this);
     QPainter p(this);
     p.eraseRect(rect());
-    // An unreadable file is drawn gray, so it does not pass for a clip.
-    p.setBrush(m_clip ? mvBlockColor() : mvShadedWhite());
-    p.setPen(mvGray());
-    p.drawRoundedRect(mvBlockFaceRect(size()), kBlockRoundX, kBlockRoundY, Qt::RelativeSize);
-    p.setPen(m_clip ? QColor(Qt::white) : mvDarkGray());
-    // A long label takes a smaller type rather than losing its ends to the tile's edges.
+    drawFace(p, size(), face);
+    // A long label takes a smaller type rather than losing its ends to the tile's edges. It gets
+    // the width less 6 pixels: 94 on a tile 100 wide, which also clears the preview outline.
     const QString text = label();
-    QFont face = font();
-    // Shrinks in half-point steps until the text fits with 6 pixels to spare: 94 on a tile 100
-    // wide. A 9 point font takes at most six steps, down to 6. A font sized in pixels reports -1
-    // and is left as it is.
-    while (face.pointSizeF() > 6 && QFontMetrics(face).horizontalAdvance(text) > width() - 6)
-        face.setPointSizeF(face.pointSizeF() - 0.5);
-    p.setFont(face);
-    p.drawText(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)), Qt::AlignCenter, text);
-}
+    p.setPen(face.text);
+    p.setFont(fittedFont(font(), text, width() - 6));
+    p.drawText(rect().translated(0, face.textDrop), Qt::AlignCenter, text);
+}
